The data source tests read successfully only through a name, although a configuration may give a thing_id instead. Cover a read by thing_id alone, both when it finds the object and when the id matches nothing, so that a regression in the second lookup argument gets noticed.

The read callback in TestProvider chooses its outcomes by name alone. The name "quiet" returns success without SetId, which is how a lookup says that nothing matched. Any thing_id given without a name passes that check and goes on to SetId("thing-1"). So the fixture cannot express an id that matches nothing, and the read tests use only the name as a working lookup. If the dispatcher stopped handing thing_id to the callback, or lost the name that the callback fills in, those tests would probably still pass.

I give the callback one more outcome: a thing_id of "missing" returns an OK Status before SetId, just as "quiet" does. Reusing "quiet" is not an option, because a configuration must give exactly one of thing_id and name, so an id lookup cannot carry that name. Returning an error Status would be wrong too, since it would test the callback's own text and not the dispatcher's answer to a missing id. ResourceData::Get returns the zero value for an absent attribute, so on a lookup by name thing_id reads as an empty string and the new condition does not apply.

Take {"thing_id": "missing"}. Under the present callback it reaches SetId and comes back as the object "thing-1". With the new condition the state is null and the first summary is "data source test_thing: no object found". For {"thing_id": "thing-1"} the callback behaves as before: the state has the id "thing-1", and the name, which the configuration leaves out, is "by id".

The test should pin down that filled-in name as well as the id, because the name is the value that only the read can supply. I keep both lookups in a test of their own, so that its read count starts at zero. A final count of 2 shows that the unmatched id really reaches the callback and is not refused by validation beforehand.

@@ -58,6 +58,8 @@
     // dispatcher turns that into a "no object found" diagnostic, so a callback need not word one
     // itself.
     if (name == "quiet") return common::Status();  // found nothing, said nothing
+    // The same outcome for a lookup by thing_id, which cannot give a name beside it.
+    if (d.Get("thing_id") == "missing") return common::Status();
     d.SetId("thing-1");
     d.Set("thing_id", "thing-1");
     // On a lookup by thing_id the name is left out of the configuration and is expected to read as
@@ -210,6 +212,23 @@
   EXPECT_EQ(reads.load(), reads_so_far);
 }
 
+// The configuration leaves the name out here, so the state must carry the one the read filled in.
+// The count at the end shows that the id without a match was refused by the read, not before it.
+TEST_F(DataSourceDispatchTest, ReadLooksUpByIdAsWellAsByName) {
+  Configure();
+  const json found = Read({{"thing_id", "thing-1"}});
+  EXPECT_TRUE(found["diagnostics"].empty()) << found.dump();
+  EXPECT_EQ(found["state"]["id"], "thing-1");
+  const json& attributes = found["state"]["attributes"];
+  EXPECT_EQ(attributes["thing_id"], "thing-1");
+  EXPECT_EQ(attributes["name"], "by id");
+
+  const json nothing = Read({{"thing_id", "missing"}});
+  EXPECT_TRUE(nothing["state"].is_null());
+  EXPECT_EQ(FirstSummary(nothing), "data source test_thing: no object found");
+  EXPECT_EQ(reads.load(), 2);
+}
+
 // A well-formed request for a type the provider lacks gets a normal answer with a diagnostic,
 // while a type that is not even a string is a protocol fault.
 TEST_F(DataSourceDispatchTest, UnknownTypeIsADiagnosticAndBadParamsAFault) {
